The DrawText tests measure drawn ink by rows only, so they never check where text lands horizontally. DT_CENTER and DT_RIGHT could be ignored by the canvas and the tests would still pass, although captions and table cells depend on them. We want cases that pin down centred and right-aligned text, including several lines of different width, right alignment combined with DT_BOTTOM, a prefixed caption, and drawing inside DrawTextEx margins. Text wider than its rectangle should also be shown to stop at the right edge unless DT_NOCLIP is given. Expectations must still come from the font's own metrics.

The fixture can answer one question about a drawing: which rows hold ink. InkRows scans an image from top to bottom and returns the first and last row with a non-white pixel, and its parameterless overload does the same for FBitmap. That suits vertical alignment, but it says nothing about the horizontal position of the glyphs.

The consequence is a real gap. If TCanvas dropped DT_CENTER or DT_RIGHT and drew everything at the left edge, the text would occupy the same rows as before and every row-based check would still hold. Horizontal alignment is half of what callers ask of DrawText, so I want checks that fail in that situation.

There are two ways to observe horizontal position. One is to find the columns that hold ink and compare them with computed bounds. The other is to compare a whole aligned drawing with a left-aligned drawing whose rectangle already starts at the expected x. The second is much stricter, because it catches a shift of a single pixel, and the Drawn helper already exists for comparing two renderings.

Column bounds alone would be loose, since glyphs have side bearings: the first inked column is rarely exactly the x where the text starts. I therefore use image equality for the exact position and a new InkColumns for coarse statements. Those are that the ink really moved, that there is any ink at all, and that ink stops at a clip edge. InkColumns mirrors InkRows, with the two loops swapped and the same alpha mask, so both helpers agree on what counts as ink.

Image equality needs care with clipping. An aligned drawing and its left-aligned counterpart use different rectangles, so a glyph that overhangs its cell by a pixel could be cut in one and kept in the other. Passing DT_NOCLIP to both removes that difference and leaves position as the thing being compared.

Centring has a rounding question when the spare width is odd. I have no reason to fix a rounding rule here, so I choose the rectangle to avoid it. It is five text widths wide, which leaves four widths to spare, and the text must start two widths in. If "Mg" measures 20 pixels, the rectangle runs from 10 to 110 and the text starts at 50. A canvas that ignored DT_CENTER would start it at 10. InkRows would report the same rows either way, whereas the image comparison fails, and so does the check that the first inked column lies beyond 30.

Several lines deserve their own case, because alignment applies to each line by its own width. A plausible mistake is to align the block by its widest line and then start every line at the same x. I draw "ab" and "abcdef" separately on the fixture's canvas, each starting its own width left of the right edge and the second one LineHeight lower. That picture must equal a single right-aligned call with a newline between the two. With widths of 14 and 40 and a right edge of 200, the lines start at 186 and 160, while block alignment would put both at 160.

The advance of one LineHeight between lines rests on TCanvas measuring lines without external leading unless DT_EXTERNALLEADING is passed, and I do not pass it. I draw the two reference lines in the same order as the combined call would, so any antialiased pixels that happen to touch should blend the same way.

Horizontal and vertical flags also need to work together. For a single line with DT_RIGHT and DT_BOTTOM in a rectangle from 10 to 110, the return value is the offset from the top to the text's bottom, which is 100. The horizontal flag must not change it. The picture must match plain text placed in the bottom right corner, one text width left of 200 and one line height above 110.

Prefixes interact with alignment because the ampersand is not drawn but is present in the string. If the aligned position came from the raw string's width, "&File" would sit too far left by the width of the ampersand. The expected x is the right edge minus the width of "File". With DT_NOPREFIX the ampersand is ordinary text, so the expected x uses the width of "&File" instead. Each reference drawing passes the same prefixed string and the same prefix flag as the drawing it is compared with, so the underline appears in both pictures or in neither and the position decides the comparison.

DrawTextEx adds margins, and a drawing should be aligned between them rather than between the rectangle's edges. I keep the margins of 7 and 3 that the existing measuring case uses, and make the room between them five text widths. The text then starts at 17 when left-aligned, two widths further for DT_CENTER and four widths further for DT_RIGHT. A canvas that counted the margins only while measuring would fail all three comparisons.

That case needs Drawn to pass TDrawTextParams on. An optional pointer defaulting to nullptr keeps the existing three-argument calls unchanged. When it is null, the helper still calls DrawText rather than DrawTextEx with a null pointer, so the present comparisons go through the same call as today. The alternative, a second helper for DrawTextEx, would repeat the bitmap setup for no gain.

Clipping has the same blind spot as alignment: rows show that ink ends above a low bottom edge, but not that it ends before the right edge. I draw "MgMgMg" into a rectangle half its width and expect some ink, with the last inked column inside the rectangle. A second drawing on the same bitmap with DT_NOCLIP must then reach past that edge. The order matters, because the unclipped ink stays on the bitmap and would spoil the first check if it came earlier.

Throughout, the horizontal positions derive from Width and the vertical ones from LineHeight, so a different default font should not break the cases. The fixed rectangles only need enough room for a few characters, which a 300 by 200 bitmap gives at the default 9-point size. I also avoid comparing two blank images where nothing else guards against it: the centring, combined, multi-line and clipping cases each check that ink is present where it should be.

@@ -20,6 +20,21 @@
     // tmHeight is the height of one line, and every vertical expectation below is a multiple or
     // offset of it.
     int LineHeight() { return Canvas().GetTextMetrics().tmHeight; }
+    // Columns [first, last] holding any non-white pixel; {-1, -1} when blank.
+    static std::pair<int, int> InkColumns(const QImage& image)
+    {
+        // The scan of InkRows with the axes swapped: columns from left to right.
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.second = x;
+                    break;
+                }
+        return columns;
+    }
     // Rows [first, last] holding any non-white pixel; {-1, -1} when blank.
     static std::pair<int, int> InkRows(const QImage& image)
     {
@@ -39,16 +54,20 @@
     }
     // Draws into a separate bitmap of the same size with the same clear brush, so two renderings
     // can be compared pixel for pixel without the fixture's earlier drawing. FBitmap is left
-    // untouched.
-    QImage Drawn(const QString& Text, TRect R, unsigned Format)
+    // untouched. With Params the text is drawn by DrawTextEx.
+    QImage Drawn(const QString& Text, TRect R, unsigned Format, TDrawTextParams* Params = nullptr)
     {
         TBitmap bitmap(FBitmap.Width(), FBitmap.Height());
         bitmap.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-        bitmap.Canvas()->DrawText(Text, R, Format);
+        if (Params != nullptr)
+            bitmap.Canvas()->DrawTextEx(Text, R, Format, Params);
+        else
+            bitmap.Canvas()->DrawText(Text, R, Format);
         return bitmap.Image();
     }
-    // Reads ink from the fixture's own bitmap, the one Canvas() draws on.
+    // Both read ink from the fixture's own bitmap, the one Canvas() draws on.
     std::pair<int, int> InkRows() const { return InkRows(FBitmap.Image()); }
+    std::pair<int, int> InkColumns() const { return InkColumns(FBitmap.Image()); }
 
     TBitmap FBitmap;
 };
@@ -142,6 +161,43 @@
     // With Top 0 the returned bottom equals the rectangle's bottom edge, 100.
     EXPECT_EQ(Canvas().DrawText(QStringLiteral("Mg"), r, DT_SINGLELINE | DT_BOTTOM), 100);
     EXPECT_GE(InkRows().first, 100 - LineHeight());
+}
+
+TEST_F(DrawTextTest, CenterLeavesHalfTheSpareWidthOnEachSide)
+{
+    const QString text = QStringLiteral("Mg");
+    const int width = Width(text);
+    // Five text widths leave four to spare, so the text starts two widths in and nothing is
+    // rounded. DT_NOCLIP keeps the different rectangles from cutting glyph overhang differently.
+    const TRect r = Rect(10, 0, 10 + 5 * width, 60);
+    const QImage centred = Drawn(text, r, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
+    EXPECT_EQ(centred, Drawn(text, Rect(10 + 2 * width, 0, r.Right, 60), DT_SINGLELINE | DT_NOCLIP));
+    EXPECT_GT(InkColumns(centred).first, 10 + width);  // really moved right
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const QString narrow = QStringLiteral("ab");
+    const QString wide = QStringLiteral("abcdef");
+    const TRect r = Rect(10, 5, 200, 120);
+    // The expected picture is drawn line by line, each line ending at r.Right.
+    TRect line = Rect(r.Right - Width(narrow), r.Top, r.Right, r.Bottom);
+    Canvas().DrawText(narrow, line, DT_SINGLELINE | DT_NOCLIP);
+    line = Rect(r.Right - Width(wide), r.Top + LineHeight(), r.Right, r.Bottom);
+    Canvas().DrawText(wide, line, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(InkRows().second, r.Top + LineHeight());
+    EXPECT_EQ(Drawn(narrow + QStringLiteral("\n") + wide, r, DT_RIGHT | DT_NOCLIP), FBitmap.Image());
+}
+
+TEST_F(DrawTextTest, RightAndBottomCombine)
+{
+    const QString text = QStringLiteral("Mg");
+    TRect r = Rect(20, 10, 200, 110);
+    // The offset from Top to the text's bottom is 110 - 10, whatever the horizontal alignment.
+    EXPECT_EQ(Canvas().DrawText(text, r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP), 100);
+    const TRect corner = Rect(200 - Width(text), 110 - LineHeight(), 200, 110);
+    EXPECT_EQ(FBitmap.Image(), Drawn(text, corner, DT_SINGLELINE | DT_NOCLIP));
+    EXPECT_GT(InkColumns().first, 200 - 2 * Width(text));
 }
 
 TEST_F(DrawTextTest, EndEllipsisReplacesWhatDoesNotFit)
@@ -189,6 +245,18 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST_F(DrawTextTest, HiddenPrefixDoesNotCountInAlignment)
+{
+    const QString text = QStringLiteral("&File");
+    const TRect r = Rect(10, 0, 200, 60);
+    // The hidden '&' takes no room, so the text starts the width of "File" before the right edge.
+    // DT_NOPREFIX draws the '&' and counts it.
+    const unsigned format = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_EQ(Drawn(text, r, format | DT_RIGHT), Drawn(text, Rect(200 - Width(QStringLiteral("File")), 0, 200, 60), format));
+    EXPECT_EQ(Drawn(text, r, format | DT_RIGHT | DT_NOPREFIX),
+              Drawn(text, Rect(200 - Width(text), 0, 200, 60), format | DT_NOPREFIX));
+}
+
 TEST_F(DrawTextTest, EmptyTextHasNoHeight)
 {
     TRect r = Rect(3, 4, 50, 60);
@@ -206,6 +274,19 @@
     EXPECT_LT(InkRows().second, 5);
     Canvas().DrawText(QStringLiteral("Mg"), r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GE(InkRows().second, 5);
+}
+
+TEST_F(DrawTextTest, TextWiderThanTheRectangleIsClippedUnlessNoClip)
+{
+    const QString text = QStringLiteral("MgMgMg");
+    // Half the text's width cuts the line at r.Right. The unclipped second draw on the same bitmap
+    // then inks columns past it.
+    TRect r = Rect(0, 0, Width(text) / 2, 60);
+    Canvas().DrawText(text, r, DT_SINGLELINE);
+    EXPECT_GE(InkColumns().first, 0);
+    EXPECT_LT(InkColumns().second, r.Right);
+    Canvas().DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(InkColumns().second, r.Right);
 }
 
 TEST_F(DrawTextTest, ExTextMarginsTabsAndLengthDrawn)
@@ -230,6 +311,22 @@
     EXPECT_EQ(r.Right, 4 * Canvas().GetTextMetrics().tmAveCharWidth + Width(QStringLiteral("b")));
 }
 
+TEST_F(DrawTextTest, ExAlignsTheTextBetweenTheMargins)
+{
+    const QString text = QStringLiteral("abc");
+    const int width = Width(text);
+    TDrawTextParams params;
+    params.iLeftMargin = 7;
+    params.iRightMargin = 3;
+    // Five text widths lie between the margins, from 10 + 7 on. The text starts none, two or four
+    // widths into them.
+    const TRect r = Rect(10, 0, 17 + 5 * width + 3, 60);
+    const unsigned format = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_EQ(Drawn(text, r, format, &params), Drawn(text, Rect(17, 0, r.Right, 60), format));
+    EXPECT_EQ(Drawn(text, r, format | DT_CENTER, &params), Drawn(text, Rect(17 + 2 * width, 0, r.Right, 60), format));
+    EXPECT_EQ(Drawn(text, r, format | DT_RIGHT, &params), Drawn(text, Rect(17 + 4 * width, 0, r.Right, 60), format));
+}
+
 TEST_F(DrawTextTest, OpaqueBackgroundFollowsTheBrush)
 {
     // A solid yellow brush makes the background opaque. The fill covers the line's rows only, so
